With the rounded style on, a button's hover and focus outlines are still drawn as plain rectangles. The hover outline, one pixel inside, has square corners that stick out past the curve of the face. Both outlines should follow the face's rounded corners, except where the outline is too small to have any. With the style off, they should look as they do now.

The drawing record is also wrong: both outlines are noted on the button's own edges instead of where their lines lie, so later shapes in a repaint may blend over the wrong picture. It should match what was drawn.

Both outlines go through draw_inset_rectangle, which sets the foreground, calls XDrawRectangle and then calls note_outline. Nothing in it asks whether the rounded style is on, so the corners are always square. The face comes from draw_button_face, which rounds its corners under that style, and the rounded hit test already refuses presses in the corners. The outlines are therefore the part of the button that disagrees with its shape.

A button at 10, 10 with size 100 by 34 shows it. Its right edge is 110 and its bottom edge is 44, so the hover outline at inset 1 starts at 11, 11 with size 98 by 32. With the default metrics and a small font the face radius should be 8, which fits the existing hit tests, where 12, 12 is refused because 72 is more than 64. The arc's centre is then 18, 18, and the outline's corner pixel at 11, 11 is 7 away from it on both axes. That gives 98 against 64, so the pixel lies outside the face. The focus outline at inset 3 has its corner at 13, 13, where 50 is within 64. It stays inside, but it runs into the curve instead of following it.

The second fault is in the note_outline call. It passes bounds(b) with an inward value of 0, and the function's contract is that the lines lie along the edges of the box it is given. For the hover outline above, that records lines on x 10 and 110 and y 10 and 44, while the lines really lie on x 11 and 109 and y 11 and 43. Shapes drawn later in the same repaint compose their backdrop from these records, so a shape overlapping a hovered or focused button could blend over lines that are not there and miss the ones that are. This happens in the square style too, so the record has to be corrected whatever the style.

The natural geometry is an outline concentric with the face, which means the face radius minus the inset. I take the face radius from small_control_radius with the style's font height, because shape_core.h documents it as the radius of a button face whatever its size. For the example button the hover outline gets radius 7 and the focus outline gets radius 5. Both arcs are then centred on 18, 18 at the top left, and the gap between the two outlines is the same around the corner as along the edges. The hover outline's top edge runs from x 18 to x 102 on y 11, and 11, 11 is no longer painted.

I considered calling stroke_rounded on the inset box. It chooses its own radius from the style and the box, so I would not control whether the curve is concentric, and it is tied to a preceding fill_rounded through the shape state. Drawing four lines and four quarter arcs with Xlib is a little longer, but every coordinate is explicit. It also uses the same shared GC as the present rectangle, so the line width still comes from whatever the GC carries.

Small buttons need care. inset_size already clamps a side to 0 so that an unsigned size cannot wrap around, and I keep that rule. It now returns int, because the result goes into a Rect first and is converted to unsigned only at the XDrawRectangle call. The radius is also limited to half the shorter side of the outline's box, so opposite arcs cannot overlap. A 10 by 10 button has a focus box of 4 by 4 and gets radius 2 instead of 5. On a 4 by 4 button the focus box is 0 by 0, the radius is 0, and the code draws the same degenerate rectangle as before.

When rounded_enabled() is false the radius is 0 as well, so the XDrawRectangle branch gets the same position and size as today and the picture does not change. The record then uses inward 0 on the correct box. For a rounded outline I pass the radius as inward, which is how note_outline describes a rounded one. Such an outline counts as not known, so a shape drawn over it reads the window back. That costs a round trip in that rare case, but the picture is right.

Both call sites in draw pass s.pixels[style_border], so the helper can take the style itself. It needs the style anyway for the font height. Since it no longer always draws a rectangle, its name has to change too. It is local to this file, so no caller is affected. The order in draw stays as it is: the hover outline goes on before the label and the focus outline after it.

A test should draw a hovered button with the rounded style on and check that the pixel at 11, 11 does not have the border colour while a pixel in the middle of the top edge at y 11 does. With the style off, 11, 11 must still have it. A further check could draw a shaded shape over a focused button inside a RepaintScope and compare the result with one blended from a read-back. A tiny button is worth drawing in both styles, to guard the clamping.

@@ -6,25 +6,63 @@
 #include <algorithm>
 #include <utility>
 
+#include "toolkit/render/shape_core.h"
 #include "toolkit/render/shapes.h"
 
 namespace {
 
 // XDrawRectangle takes unsigned sizes: a rectangle inset past a tiny
 // button's middle must shrink to nothing, not wrap around to a huge one.
-unsigned inset_size(int side, int inset) {
-    // With a side of 4 and a total inset of 6, the difference of -2 becomes 0 before the cast.
-    return static_cast<unsigned>(std::max(side - inset, 0));
+int inset_size(int side, int inset) {
+    // With a side of 4 and a total inset of 6, the difference of -2 becomes 0.
+    return std::max(side - inset, 0);
+}
+
+// The radius that keeps an outline concentric with the rounded face: the face's less the inset, at
+// most half the box's shorter side. 0 (square corners) while the rounded style is off.
+int outline_radius(const Style& s, const Rect& box, int inset) {
+    if (!rounded_enabled()) return 0;
+    const int radius = small_control_radius(font_height(s)) - inset;
+    return std::clamp(radius, 0, std::min(box.width(), box.height()) / 2);
+}
+
+// Four edges that stop short of the corners, and a quarter arc in each corner.
+void draw_rounded_edges(const Button& b, const Rect& box, int radius) {
+    const int size = 2 * radius;
+    const auto edge = [&b](int x0, int y0, int x1, int y1) {
+        XDrawLine(b.display, b.window, b.gc, x0, y0, x1, y1);
+    };
+    // X counts angles in 64ths of a degree, counterclockwise from three o'clock.
+    const auto corner = [&b, size](int x, int y, int degrees) {
+        XDrawArc(b.display, b.window, b.gc, x, y, static_cast<unsigned>(size),
+                 static_cast<unsigned>(size), degrees * 64, 90 * 64);
+    };
+    edge(box.x0 + radius, box.y0, box.x1 - radius, box.y0);
+    edge(box.x0 + radius, box.y1, box.x1 - radius, box.y1);
+    edge(box.x0, box.y0 + radius, box.x0, box.y1 - radius);
+    edge(box.x1, box.y0 + radius, box.x1, box.y1 - radius);
+    corner(box.x1 - size, box.y0, 0);
+    corner(box.x0, box.y0, 90);
+    corner(box.x0, box.y1 - size, 180);
+    corner(box.x1 - size, box.y1 - size, 270);
 }
 
 // The inset is taken off both ends, so each size loses twice its value: left 10, right 110 and
 // inset 3 start at x 13 with width 94.
-void draw_inset_rectangle(const Button& b, unsigned long pixel, int inset) {
-    XSetForeground(b.display, b.gc, pixel);
-    XDrawRectangle(b.display, b.window, b.gc, b.left + inset, b.top + inset,
-                   inset_size(b.right - b.left, 2 * inset),
-                   inset_size(b.bottom - b.top, 2 * inset));
-    note_outline(draw_target(b).state(), b.display, b.window, b.gc, bounds(b), 0);
+void draw_inset_outline(const Button& b, const Style& s, int inset) {
+    const Rect box = Rect::sized(b.left + inset, b.top + inset,
+                                 inset_size(b.right - b.left, 2 * inset),
+                                 inset_size(b.bottom - b.top, 2 * inset));
+    const int radius = outline_radius(s, box, inset);
+    XSetForeground(b.display, b.gc, s.pixels[style_border]);
+    if (radius > 0) {
+        draw_rounded_edges(b, box, radius);
+    } else {
+        XDrawRectangle(b.display, b.window, b.gc, box.x0, box.y0,
+                       static_cast<unsigned>(box.width()), static_cast<unsigned>(box.height()));
+    }
+    // The box the lines lie on, not the button's: later shapes of a repaint blend over this record.
+    note_outline(draw_target(b).state(), b.display, b.window, b.gc, box, radius);
 }
 
 }  // namespace
@@ -79,9 +117,9 @@
         std::swap(s.colors[style_fill], s.colors[style_active_fill]);
     }
     draw_button_face(draw_target(b), s, bounds(b));
-    if (b.hovered) draw_inset_rectangle(b, s.pixels[style_border], 1);
+    if (b.hovered) draw_inset_outline(b, s, 1);
     draw_button_label(draw_target(b), s, bounds(b), b.text);
     // Inset 3 keeps the focus outline apart from the hover outline at 1, so both can show at once.
-    if (b.focused) draw_inset_rectangle(b, s.pixels[style_border], 3);
+    if (b.focused) draw_inset_outline(b, s, 3);
     end_draw(b);
 }
